The staging tests do not cover a volume whose free space cannot be read. We want a case showing that staging then refuses and leaves the world file uncopied, and that it copies the world once the plan has accepted that risk. Otherwise a regression could silently bypass that consent.

StageOptions carries allow_unknown, which says that the plan accepted a volume whose free space cannot be read, and it is false by default. It also carries query, which replaces the real free-space lookup. No test here sets allow_unknown, so the option could stop reaching the disk guard, or its default could flip, and the suite would still pass. The need is for coverage, because nothing suggests that staging itself misbehaves.

I use a query that always returns an error, because a test cannot rely on a real volume that fails to report its space. UnreadableSpace is a plain function beside the other helpers and converts directly to the query's std::function type, so the test body needs no lambda for the query. I prefer a separate test to extending the one about times and sizes, since a single five-byte level.dat is enough here and a failure then names its subject.

With the failing query and allow_unknown left false, StageFiles must return an error, and refused/world/level.dat must not exist. With the same query and allow_unknown set to true, StageFiles must succeed, and accepted/world/level.dat must read back as LEVEL. Each run gets its own staging folder, so files from one cannot influence the check on the other. Today neither input is tried, so neither outcome is pinned down.

The refusal must also not carry kStageNoSpace. That code stands for a lack of space and comes with the need and free figures, whereas here no free figure exists, so reporting it would mislead the caller. I do not pin the message or require diskguard's kUnknown code, because whether StageFiles passes the guard's error through unchanged still has to be checked. Only the tests change, and stage.h already brings in the types that the helper needs.

@@ -50,6 +50,11 @@
   out += "|";
   for (const auto& l : r->left_out) out += " " + l;
   return out;
+}
+
+// A free-space query for a volume that gives no answer.
+qv::Result<int64_t> UnreadableSpace(const fs::path&) {
+  return qv::Fail(qv::Internal("free space cannot be read"));
 }
 
 TEST(Stage, ResolveMoves) {
@@ -139,6 +144,26 @@
   // The entry is built by hand, bypassing ResolveMoves, to show that StageFiles checks
   // destinations itself.
   EXPECT_EQ(StageFiles(qv::Context(), **src, out, t.path(), "n3").error().message, "落点越界：../x");
+}
+
+// Unreadable free space is refused, though not as a lack of space, until the plan accepts it.
+TEST(Stage, UnreadableFreeSpaceHasToBeAccepted) {
+  TempDir t;
+  WriteFile(t / "map" / "level.dat", "LEVEL");
+  auto src = OpenFolder(qv::Context(), t / "map");
+  ASSERT_TRUE(src);
+  auto r = ResolveMoves((*src)->Files(), {{"", "world"}}, {});
+  ASSERT_TRUE(r);
+  StageOptions o;
+  o.query = UnreadableSpace;
+  auto st = StageFiles(qv::Context(), **src, r->staged, t.path(), "refused", o);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().Is(kStageNoSpace)) << st.error().message;
+  EXPECT_FALSE(fs::exists(t / "refused" / "world" / "level.dat"));
+  o.allow_unknown = true;
+  st = StageFiles(qv::Context(), **src, r->staged, t.path(), "accepted", o);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(ReadFile(t / "accepted" / "world" / "level.dat"), "LEVEL");
 }
 
 // The staging folder reached through a link that leads out of the server folder: nothing is
